When a gateway status probe gets no HTTP answer, its error text can be hard to use. If curl ends without printing a status, the message is a bare "HTTP " or has a gap where the code belongs. If curl also writes nothing to stderr, no cause is given. If its stderr runs over several lines, as with a rejected certificate, the whole block lands inside the parentheses. Each such failure should read as one line that says whether a status was printed and why the probe failed. Accepted statuses, other HTTP codes and one-line curl errors after 000 should read as they do today.

probe_http_status reduces one curl run to success or a short error text. It trims what curl printed through -w, accepts 200, 401 and 403, and otherwise builds a message from the code and sometimes from stderr. The comment there covers the ordinary case: code "000" with stderr "E" gives "HTTP 000 (E)", and a 404 gives "HTTP 404". Both texts are good and I want to keep them. The trouble lies in the less ordinary ways a curl run can end.

The condition on the last branch already allows for an empty code, so the function expects that curl may print nothing at all. That happens when the process never reaches the point where it writes the -w text, for example because a signal ends it or the dynamic loader cannot find a library. The message is still built as "HTTP " plus the code, though, so an empty code leaves a hole in it. With stderr "E" the result is "HTTP  (E)", with two spaces. With an empty stderr the branch is skipped and the result is "HTTP ", which tells the reader nothing.

Take a curl that is killed with SIGKILL before it writes anything. Today code is "" and err is "", so the function falls through to the last return and fails with "HTTP ". Yet the completed run carries an ExitStatus, whose describe() gives "signal: 9 (SIGKILL)". That is the only cause available in this case, and the present lines do not use it. With my change the text is "no HTTP status (curl ended with signal: 9 (SIGKILL))".

The second weakness is how much of stderr goes into the parentheses. The text is trimmed at both ends, but line breaks inside it survive. Curl's error 60, a certificate it does not accept, typically prints "curl: (60) SSL certificate problem: self-signed certificate" and then several lines of general advice. Today all of that follows "HTTP 000 (", and the closing parenthesis comes at the end of the advice. With my change the same stderr gives "HTTP 000 (curl: (60) SSL certificate problem: self-signed certificate)". The connect code probes the same URL once directly and once through the proxy, and it probably shows these texts to a person, so one line for each probe matters.

The simplest way to get one line is to take the first line of stderr, but that is not always the right one. The dynamic loader can print a warning about a library version before curl starts, and curl's real error then comes second. Curl marks its transfer errors with "curl: (" and a number, so I look for the first line with that prefix. Only when no line has it do I fall back to the first line that contains text. The fallback serves loader failures and option errors, neither of which has the number.

I also consider escape_control_characters from base/text.hpp, which would keep everything on one line by writing each line break as "\n". That loses no text, but it leaves the whole advice paragraph in the message and makes it harder to read. Adding --fail or changing the -w format is no better: either would change the command that http_status_probe_command builds, and the existing tests inspect that command for both values of direct. The command is not at fault here, so I leave the arguments alone and only change how the result is read.

For the cause I prefer curl's own line and use the exit status only when stderr has no text. Curl's line already contains its error number, so adding "exit status: 60" to it would say the same thing twice. The fallback also applies to code "000" with an empty stderr, which is plain "HTTP 000" today. If curl exits with status 2 in that state, the text becomes "HTTP 000 (curl ended with exit status: 2)".

An empty code needs its own opening words. Writing "HTTP 000" for it would be tempting, but that would claim curl had reported something when it had not. "no HTTP status" keeps the two situations apart: curl ran its transfer and got no answer, or curl never reported on a transfer at all.

Some edge cases follow from splitting the text myself. Stderr may lack a final line break, may contain blank lines, or may end its lines with a carriage return. The loop stops when there is no further '\n', and it trims each line before looking at it, so blank lines are never chosen and a trailing carriage return is dropped. Decoding stays lossy and happens before the split, so invalid bytes still become U+FFFD as they do now. The helper copies the chosen line into a new string, because the view points into a local one.

What must not move is the rest of probe_http_status. The three accepted codes are checked before any of this, a failed start keeps its own message, and a real code such as 404 or 502 still gives only "HTTP 404" or "HTTP 502", whatever stderr holds. The opening comment of the file says that stdout and stderr are captured, and I extend it to say what stderr and the exit status are used for.

A test should pin down that a refused connection still gives "HTTP 000 (" followed by curl's line and ")", and that a 404 stays "HTTP 404". A TLS listener with a self-signed certificate would cover the long stderr: the error must start with "HTTP 000 (curl: (60)" and contain no line break. The empty code is harder to reach, because kCurl is a fixed path and a test cannot easily put a fake program there. That case rests on reading the code, so I keep the two helpers small and free of side effects.

@@ -3,11 +3,13 @@
  * before the caller's arguments, and each probe builder adds its own timeouts, headers and proxy
  * handling. engine_answers_identity and probe_http_status then run the commands and read the
  * status code curl prints on standard output. Each probe discards the body through -o /dev/null
- * and captures stdout and stderr.
+ * and captures stdout and stderr. When no HTTP answer came, probe_http_status names the cause in
+ * one line: curl's own error from stderr or, if stderr is empty, the way the curl process ended.
  */
 #include "remote/probes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/json.hpp"
@@ -17,12 +19,43 @@
 namespace {
 
 constexpr const char* kCurl = "/usr/bin/curl";
+// How curl begins the line that reports a failed transfer: "curl: (7) Failed to connect ...".
+constexpr std::string_view kCurlErrorPrefix = "curl: (";
 constexpr std::array<const char*, 6> kProxyVariables = {"ALL_PROXY",  "all_proxy",  "HTTP_PROXY",
                                                         "HTTPS_PROXY", "http_proxy", "https_proxy"};
 
 // Decodes curl's -w output lossily and trims it, so "200\n" compares equal to "200".
 std::string trimmed_text(std::string_view bytes) {
   return std::string(trim_unicode_white_space(lossy_utf8(bytes)));
+}
+
+// The one line of curl's stderr that says why it failed, trimmed; empty when stderr has no text.
+// Some errors run over several lines: a rejected certificate (error 60) is followed by general
+// advice. The dynamic loader may also print a warning before curl's own error. So the first line
+// with curl's error prefix is taken, and the first line with any text only when there is none.
+std::string curl_error_line(std::string_view bytes) {
+  const std::string text = lossy_utf8(bytes);
+  std::string_view rest = text;
+  std::string_view first_line;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_unicode_white_space(rest.substr(0, end));
+    if (line.starts_with(kCurlErrorPrefix)) return std::string(line);
+    if (first_line.empty()) first_line = line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(first_line);
+}
+
+// The error text for a probe without an HTTP answer, where `code` is "000" or empty. An empty
+// code means that curl ended before it wrote its -w output, for example because a signal ended it
+// or a library was missing.
+std::string no_answer_text(const std::string& code, const sys::ExitStatus& status, std::string_view stderr_bytes) {
+  std::string cause = curl_error_line(stderr_bytes);
+  if (cause.empty()) cause = "curl ended with " + status.describe();
+  const std::string outcome = code.empty() ? std::string("no HTTP status") : "HTTP " + code;
+  return outcome + " (" + cause + ")";
 }
 
 }  // namespace
@@ -91,10 +124,13 @@
   if (!completed) return fail("curl probe failed to start: " + sys::start_failure_text(probe, completed.error()));
   const std::string code = trimmed_text(completed->stdout_text);
   if (code == "200" || code == "401" || code == "403") return {};
-  const std::string err = trimmed_text(completed->stderr_text);
-  // Curl prints 000 when no HTTP answer arrived, and stderr then says why. For example, code "000"
-  // with stderr "E" gives "HTTP 000 (E)", while 404 gives just "HTTP 404".
-  if ((code == "000" || code.empty()) && !err.empty()) return fail("HTTP " + code + " (" + err + ")");
+  // Curl prints 000 when no HTTP answer arrived, and nothing when it ended too early to report.
+  // The cause then comes from stderr or the exit status. For example, code "000" with stderr "E"
+  // gives "HTTP 000 (E)", and an empty code with stderr "E" gives "no HTTP status (E)", while 404
+  // gives just "HTTP 404".
+  if (code == "000" || code.empty()) {
+    return fail(no_answer_text(code, completed->status, completed->stderr_text));
+  }
   return fail("HTTP " + code);
 }
 
